A handler may own what it captures, so dropping its registration can run the destructor of an object that itself unregisters from the notification centre. Today that nested call arrives while the centre is still rearranging its registrations, which is undefined behaviour and can crash. Adding an observer, removing an observer altogether, and removing it by name or sender should all tolerate this. Captured objects should be released only after the call has finished updating the registrations, including the new one when adding. Delivery order and the rule that removed observers are skipped mid-delivery must stay.

All three operations that shrink `registrations_` go through `std::erase_if`. `addObserver` uses it to prune registrations that are no longer live, and the two `removeObserver` overloads use it to drop the ones that match. The vector holds shared pointers, so when `std::erase_if` discards an element that nothing else holds, it destroys the `Registration` on the spot, together with its `Handler`. A `Handler` is a `std::function`, so whatever its lambda captured by value is destroyed at that moment too, in the middle of the algorithm.

That matters because a captured object can have a destructor that talks to the centre. Several classes in the program call `removeObserver(*this)` on the default centre, probably as part of their teardown. If a handler holds the last `shared_ptr` to such an object, discarding the handler re-enters `removeObserver` while the outer `std::erase_if` is still moving elements. The inner call then works on a vector in an intermediate state, and neither call can be trusted afterwards.

A small case shows it. Say `registrations_` is [A, B], where A belongs to observer `first` and its handler owns an object S, and B is S's own registration. Under the present code, `removeObserver(first)` marks A, then moves B into slot 0, which leaves slot 1 null and drops A. Dropping A destroys S, whose destructor calls `removeObserver(*this)`. That nested `std::erase_if` visits slot 0, which matches, and then slot 1, where the lambda evaluates `registration->observer` through a null pointer. This is undefined behaviour and most likely a crash.

The cause is that unlinking a registration and destroying it are a single step. I want to separate them: first move the matching pointers into a local vector and shrink `registrations_` to its final content, then let the local vector go out of scope. I put this into one helper, `detachWhere`, because the three call sites differ only in their predicate. It partitions the vector, moves the tail out, erases the moved-from slots, sets `removed` on each detached registration and returns them. The erased slots are null by then, so erasing them destroys no handler.

With the helper, the same input goes differently. `std::stable_partition` turns [A, B] into [B, A], A moves to the local vector, and `registrations_` becomes [B]. When `removeObserver(first)` returns, the local vector releases A, which destroys S. The nested `removeObserver` now finds a consistent vector, detaches B and leaves it empty. Nested calls can go deeper in the same way, since each has its own local vector and the outer call no longer touches `registrations_` once it starts releasing.

The partition has to be the stable one, because the centre promises delivery in the order of registration and a plain `std::partition` could reorder the survivors. An alternative is to clear the vector temporarily or to defer nested removals with a busy flag, but a flag needs new state in the class and a queue to replay, whereas a local vector needs neither. Resetting the handler first and erasing afterwards does not help, since the reset itself would still run the destructor during the traversal.

The `removed` flag keeps its role. Posting iterates over a copy of the pointers, so a registration removed during a delivery may still be in that copy and must be recognised as dead. Setting the flag inside the helper happens before the result is returned, so no captured destructor can run in between. It also means that the predicates become pure questions, and the assignment inside the `return` statement disappears. Pruned registrations now get the flag as well, which changes nothing, because an expired observer already fails `isLive`.

`addObserver` has one ordering consequence. The expired registrations stay in a local until the function returns, so their captured objects are destroyed after `push_back` instead of before it. With [E, L], where E has expired and its handler owns the object that registered L, adding N first gives [L, N]. The release of E then removes L and leaves [N]. I prefer this to releasing before `push_back`, because the new registration is then already in place when foreign code runs. The comments have to say when the release happens, as the lifetime of these locals is the whole point.

A test should give a handler the only `shared_ptr` to an object whose destructor unregisters itself, with that object's own registration placed after the handler's. It should remove the first observer, once altogether and once by name, and then post to confirm that an unrelated third observer is still called exactly once. A further case should let the first observer expire and add a new one, checking that the new one receives the next notification. The order of two surviving observers around a removed one deserves a check too.

@@ -1,17 +1,39 @@
 /*
  * Keeps registrations as shared pointers in one vector. Adding and removing prune it, and posting
- * iterates over a copy so handlers may add or remove observers mid-delivery. A removal marks the
- * registration as removed before erasing it, so a copy held by a delivery in progress skips it,
- * just as an expired observer fails isLive.
+ * iterates over a copy so handlers may add or remove observers mid-delivery. A registration that
+ * leaves the vector is marked as removed, so a copy held by a delivery in progress skips it, just
+ * as an expired observer fails isLive.
+ *
+ * Destroying a handler destroys what it captured, and such a destructor may call back into the
+ * centre. Registrations are therefore moved out of the vector first and released only once the
+ * vector is consistent again.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/MainThread.h"
 
 namespace valdren::platform {
 namespace {
+
+// Moves the registrations that satisfy `matches` out of `registrations`, marks them as removed and
+// returns them. The others keep their order. No handler is destroyed in here: that happens when
+// the caller drops the result, and by then `registrations` holds only the remaining ones.
+template <class Registration, class Predicate>
+[[nodiscard]] std::vector<std::shared_ptr<Registration>> detachWhere(
+    std::vector<std::shared_ptr<Registration>>& registrations, Predicate matches) {
+  const auto firstDetached =
+      std::stable_partition(registrations.begin(), registrations.end(),
+                            [&](const auto& registration) { return !matches(*registration); });
+  std::vector<std::shared_ptr<Registration>> detached(std::make_move_iterator(firstDetached),
+                                                      std::make_move_iterator(registrations.end()));
+  // Only moved-from, empty pointers are left in this range.
+  registrations.erase(firstDetached, registrations.end());
+  for (const auto& registration : detached) registration->removed = true;
+  return detached;
+}
 
 bool sameOwner(const std::weak_ptr<const void>& left, const std::weak_ptr<const void>& right) {
   // Two weak pointers share an owner when neither orders before the other, which still holds after
@@ -44,30 +66,31 @@
 void NotificationCenter::addObserver(const WeakTarget& observer, std::string_view name,
                                      Handler handler, const void* object) {
   assertMainThread();
-  // Expired registrations are pruned on each addition, not when their observer dies.
-  std::erase_if(registrations_, [](const auto& registration) { return !registration->isLive(); });
+  // Expired registrations are pruned on each addition, not when their observer dies. Their handlers
+  // are released on return, after the new registration is in place.
+  const auto expired = detachWhere(
+      registrations_, [](const auto& registration) { return !registration.isLive(); });
   registrations_.push_back(std::make_shared<Registration>(
       Registration{observer.lifetime(), std::string(name), std::move(handler), object}));
 }
 
 void NotificationCenter::removeObserver(const WeakTarget& observer) {
   assertMainThread();
-  std::erase_if(registrations_, [target = observer.lifetime()](const auto& registration) {
-    if (!sameOwner(registration->observer, target)) return false;
-    // Marks and erases in one step; the assignment yields true.
-    return registration->removed = true;
-  });
+  // Released on return, as in the overload below.
+  const auto detached = detachWhere(
+      registrations_, [target = observer.lifetime()](const auto& registration) {
+        return sameOwner(registration.observer, target);
+      });
 }
 
 void NotificationCenter::removeObserver(const WeakTarget& observer, std::string_view name,
                                         const void* object) {
   assertMainThread();
-  std::erase_if(registrations_, [&, target = observer.lifetime()](const auto& registration) {
-    const bool matches = sameOwner(registration->observer, target) && registration->name == name &&
-                         (!object || registration->object == object);
-    if (matches) registration->removed = true;
-    return matches;
-  });
+  const auto detached = detachWhere(
+      registrations_, [&, target = observer.lifetime()](const auto& registration) {
+        return sameOwner(registration.observer, target) && registration.name == name &&
+               (!object || registration.object == object);
+      });
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, const void* object,
